The test for the carried WebView2 loader counts loaded copies, but it does not check which file was loaded. Any matching file in the data folder satisfies it, even one that is not the loaded module. Any module called WebView2Loader.dll satisfies the later on-disk step, wherever it came from. The test should establish that the one loaded copy lies in the data folder with the carried image's exact bytes, that a repeated request leaves that same copy in place, and that the on-disk loader is the one the test put there. Listing modules should also stay safe in a process with very many of them.

The test makes its central claim through yukluKopyaSayisi, which walks the process's modules and returns how many have "WebView2Loader-" in their path. The path of each module is read into a local buffer and then discarded, so the test knows that one copy is loaded but not which one. The check after it is a separate question: FindFirstFileW asks whether any WebView2Loader-*.dll exists in the data folder. Nothing connects the file it finds to the module that was counted.

That gap matters because the comment promises more than the lines establish. Suppose an earlier run left WebView2Loader-a.dll in the data folder, and the program now loads WebView2Loader-b.dll from some other folder. The present lines count one module, find the old file and pass. The contents are not examined either, so a copy that differs from the carried image would go unnoticed as long as it still loads and answers the version request.

The last step has the same weakness. GetModuleHandleW with L"WebView2Loader.dll" compares only the base name, so a non-null result means that some loader with that name is in the process. The test has just copied a loader into disk and pointed SetDllDirectoryW at that folder, so what it wants to know is whether that very file was chosen. A loader of the same name from another folder on the search path would give the same non-null handle today.

I therefore want the helper to return the paths of the matching modules instead of their number. The size of the list still gives the count, and the path gives the identity that the other checks need. The alternative is to keep the counter and compare the name found by FindFirstFileW with the loaded one, but that search returns only its first match, which need not be the right file when two are present. Starting from the loaded module avoids the ambiguity. The directory search can then go, because a loaded file whose parent is the data folder, whose name starts with WebView2Loader- and whose extension is .dll already implies that such a file exists there.

Comparing folders as strings would be fragile on Windows, since one folder can be spelled with short names or different letter case, and the temporary folder is a likely place for that. fs::equivalent compares what the two paths lead to, so the spelling does not matter. It throws when it cannot resolve the paths, and in a test that is acceptable, because the exception surfaces as a failure. For the contents I read the loaded file in binary mode and compare it with tasinanYukleyici(), which the loader header declares as the image this executable carries. If the file cannot be opened, the string is empty and the comparison fails, as it should.

With the example above, the new lines get a list holding only the path of WebView2Loader-b.dll. The size check passes, but the parent folder is not the data folder, so the test fails and prints the path. In the normal case, the list holds one path inside the data folder and every check passes. The size check has to be an ASSERT_EQ, because the first element is used right after it.

After the second request I compare the whole list with the first one. This keeps the count of one and also pins the path, so a change to a different copy would show.

While the helper is being reworked, its loop needs a bound. K32EnumProcessModules reports the space required for all modules, which can exceed the array of 512 handles. With 600 modules the present loop reads 88 entries past the end. The runtime double in SahteCalismaZamani already stops at 512, and the same condition belongs here. A matching module beyond that limit would not be seen, but a test process is very unlikely to hold so many.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "fakes/sahte_istemci_win.hpp"
 #include "host/webview2/yukleyici.hpp"
@@ -13,17 +17,25 @@
 
 namespace {
 
-int yukluKopyaSayisi() {
+namespace fs = std::filesystem;
+
+std::wstring modulYolu(HMODULE modul) {
+    wchar_t ad[MAX_PATH] = {};
+    GetModuleFileNameW(modul, ad, MAX_PATH);
+    return ad;
+}
+
+// Paths of the loaded modules that are copies of the carried image.
+std::vector<std::wstring> yukluKopyalar() {
     HMODULE moduller[512];
     DWORD gerekli = 0;
     K32EnumProcessModules(GetCurrentProcess(), moduller, sizeof moduller, &gerekli);
-    int n = 0;
-    for (DWORD i = 0; i < gerekli / sizeof(HMODULE); ++i) {
-        wchar_t ad[MAX_PATH];
-        GetModuleFileNameW(moduller[i], ad, MAX_PATH);
-        if (std::wstring(ad).find(L"WebView2Loader-") != std::wstring::npos) ++n;
+    std::vector<std::wstring> yollar;
+    for (DWORD i = 0; i < gerekli / sizeof(HMODULE) && i < 512; ++i) {
+        const std::wstring yol = modulYolu(moduller[i]);
+        if (yol.find(L"WebView2Loader-") != std::wstring::npos) yollar.push_back(yol);
     }
-    return n;
+    return yollar;
 }
 
 TEST(Tasinan, BellektenBirKezYuklenir) {
@@ -41,17 +53,21 @@
         EXPECT_EQ(s.degerYa({}), "120.0.2210.91");
     }
     EXPECT_EQ(GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
-    EXPECT_EQ(yukluKopyaSayisi(), 1);
+    const std::vector<std::wstring> kopyalar = yukluKopyalar();
+    ASSERT_EQ(kopyalar.size(), 1u);
     EXPECT_TRUE(SahteCalismaZamani());
 
-    // The copy sits in the data folder under a name taken from its content.
-    WIN32_FIND_DATAW bulunan;
-    const HANDLE h = FindFirstFileW((genis(veriKlasoru())->c_str() + std::wstring(L"\\WebView2Loader-*.dll")).c_str(), &bulunan);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
+    // The loaded copy sits in the data folder under a name taken from its content, and holds the carried bytes.
+    const fs::path kopya = kopyalar[0];
+    EXPECT_TRUE(kopya.filename().wstring().starts_with(L"WebView2Loader-")) << dar(kopyalar[0]);
+    EXPECT_EQ(kopya.extension().wstring(), L".dll");
+    EXPECT_TRUE(fs::equivalent(kopya.parent_path(), *genis(veriKlasoru()))) << dar(kopyalar[0]);
+    std::ifstream dosya(kopya, std::ios::binary);
+    const std::string icerik(std::istreambuf_iterator<char>(dosya), {});
+    EXPECT_TRUE(icerik == tasinanYukleyici());
 
     EXPECT_FALSE(GetInstalledVersion().hata());
-    EXPECT_EQ(yukluKopyaSayisi(), 1);
+    EXPECT_EQ(yukluKopyalar(), kopyalar);
 
     // The disk is asked again at every request: a loader that appears later is preferred.
     const std::wstring disk = std::wstring(gecici) + L"ov-tasinan-disk";
@@ -60,7 +76,9 @@
                           (disk + L"\\WebView2Loader.dll").c_str(), FALSE));
     SetDllDirectoryW(disk.c_str());
     EXPECT_FALSE(GetInstalledVersion().hata());
-    EXPECT_NE(GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
+    const HMODULE diskteki = GetModuleHandleW(L"WebView2Loader.dll");
+    EXPECT_NE(diskteki, nullptr);
+    EXPECT_TRUE(fs::equivalent(modulYolu(diskteki), disk + L"\\WebView2Loader.dll")) << dar(modulYolu(diskteki));
     SetDllDirectoryW(nullptr);
 }
 
